The stage fuzz harness throws away the answers of the prop and grid queries it makes, so it notices only crashes, hangs and sanitizer reports. The stage code promises that its prepared shapes and prepared grid data give the same answers as the plain calculation, and a wrong answer there would silently break replays. For props standing within the range the grid segments use, and for the grid's line, segment and midpoint tests, the harness should compare both ways and stop with a message saying which answer differs. Existing inputs must keep their meaning.

At the end of each selector, run_stage pushes one ContactBody out of the props, asks whether one long segment is blocked, and tests the supply contact. The return values of all three calls are dropped. In run_grid, the line, segment and midpoint tests are called in the same way, and nobody looks at the flags or at the points they write. The harness therefore finds a fault only when the program crashes, hangs or trips a sanitizer, as its opening comment says.

That leaves out a promise which the stage code makes explicitly. world_props_push_body and world_props_segment_blocked take an optional array of PreparedShape, and their header says the answers are the same with or without it. world_grid_prepare makes a similar promise for the line, segment and midpoint tests. These shortcuts discard triangles by bounding boxes, so a mistake in them would most likely give a missed wall rather than a bad memory access, and no sanitizer reports a missed wall.

The present prop calls do not use the shortcut at all, because they leave the shapes argument at its null default. Their positions are also fixed. The body sits at x 0, y 0x10000, z 0 with a radius of 0x8000, and the segment runs along z 0 from x -0x500000 to 0x500000. Whether either one meets a prop depends on where the fuzzed table happens to place it, so comparing answers for only these two queries would often compare two misses.

I therefore make the queries where the props are. For each prop in use, I take its home, go 0x10000 up, and lay a segment through that point from 0x50000 before it to 0x50000 behind it in x, with 0x30000 on either side in z. The body starts at the segment's first end and has its centre at the middle, with a radius of 0x10000. This does not guarantee a contact for every shape, but it should reach far more of them than a query near the origin does.

Take a prop with its home at x 0x30000, y 0, z 0. Under the present lines, the body stays at x 0, three units away from that home, and the flags of the push are lost. Under the new lines, the segment goes from (-0x20000, 0x10000, -0x30000) to (0x80000, 0x10000, 0x30000), and the body is centred at (0x30000, 0x10000, 0). Both are evaluated once plainly and once with prepared shapes, and any disagreement stops the run.

Pushing a body changes the stage, since touched doors start to open. Running the two variants one after the other on the same StagePart would give the second one a different starting state. I copy the part once per selector, send the plain calls to the original and the prepared calls to the copy, and compare the two parts whole after the last prop. That also covers a door which opens in only one of them. The headers assert that StagePart has unique object representations, so a byte comparison is sound, and the comparison helper asserts the same for every type it is used with.

One set of prepared shapes serves all the bodies and segments of a selector. A prepared shape is valid as long as the prop's shape does not change, and no stage step runs inside the new loop. A push probably changes only the phase and flags of a door, while the step moves its shape, so reusing the set should be legitimate. It is also the use the preparation exists for: making a fresh set for every query would never exercise data left by an earlier test.

Bad tables can put a prop anywhere. With a home at x 0x7FFFFFFF, adding 0x50000 would overflow a signed 32-bit integer inside the harness, and the sanitizer would blame the harness rather than the stage. I skip props whose home lies outside the range that run_grid already uses for its points: 24 signed bits for x and z, and 22 for y. The home at 0x7FFFFFFF is skipped, while the one at 0x30000 is tested. The offsets are small enough that no sum overflows inside that range.

Events need care as well. Nothing in the harness consumes them, and one push per prop could add many without a step in between. I set event_count to zero on both parts before each push, so one push never builds on the events of another. Since both parts get the same reset, the final comparison stays fair. The new queries run after world_supply_contact, so the existing calls at the end of a selector still see the state they see today.

For the grid, I prepare the checked BattleCollision explicitly and make a second copy with empty reach and floor_reach. The grid data is documented to work everything out per call while those sizes differ from the triangle lists, so the copy is the plain reference. The loader probably prepares the grid already, and calling world_grid_prepare again is then redundant but harmless. Making the call here means the comparison does not silently turn into plain against plain if the check alone leaves the data empty.

The line, segment and midpoint calls move together into a function that takes both grids. The choice of one-sided or two-sided tests still comes from the same two bits. When data[at] is 1, for example, the line test is two-sided and the segment test one-sided, exactly as now. Today the results of that record vanish; with the new lines, a prepared line test that misses a triangle the plain one finds ends the run and reports "grid line test". The surface, ground height, probe, sweep and push queries keep running on the prepared grid without a comparison.

Output points and normals are compared only after a hit. On a miss their content is not part of the answer, and treating a leftover value as a difference would raise false alarms. The flag words of the two sides are compared in every case, including zero. I also start the outputs from zero values, so that a hit which leaves one of them unset cannot make the comparison depend on stack contents.

A mismatch prints a short name of the answer to stderr and calls abort, which libFuzzer treats as a crash and for which it keeps the input. An assert would vanish in builds with NDEBUG, and a return value would be ignored by the fuzzer. I considered an additional mode chosen by the first byte, but that would change what every saved input means. Adding the comparison to the two existing modes keeps the byte layout intact, and the 24-byte records are still read from the same offsets.

The harness is itself the test here, so what matters is that it can fail. Narrowing one box in the reach data by hand should make a grid input with a crossing segment stop with the matching message, and a prepared shape spoiled in the same way should stop a stage input. On unspoiled data, both modes should finish normally for existing seeds. The extra cost is one copy of the stage part and a few queries per prop for each selector, which should be small beside the 3,000 steps that precede them.

@@ -7,11 +7,16 @@
 //         and run words (an array byte, a little-endian position and value);
 //         a grid the check takes then answers every query on the segments
 //         the remaining 24-byte records give.
-// Nothing may crash, hang or trip a sanitizer.
+// Nothing may crash, hang or trip a sanitizer. The prepared shapes and the
+// grid's reach data must also give the answers worked out without them: both
+// modes ask both ways and abort, naming the answer, when the two differ.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
@@ -65,6 +70,61 @@
     return g;
   }();
   return grid;
+}
+
+// Ends the run when a prepared answer is not the plain one; libFuzzer keeps the input of an abort.
+void expect_same(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "prepared and plain answers differ: %s\n", what);
+  std::abort();
+}
+
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The range run_grid gives its points: 24 signed bits for x and z, 22 for y.
+bool in_query_range(const FixedVec3& p) {
+  return p.x >= -0x800000 && p.x < 0x800000 && p.y >= -0x200000 && p.y < 0x200000 && p.z >= -0x800000 &&
+         p.z < 0x800000;
+}
+
+// Sends a segment and a body through the place of each prop in range, plainly on the stage and with
+// prepared shapes on a copy of it. Two parts, because a push may start a door.
+void check_prepared_props(StagePart& stage, const BattleCollision& grid) {
+  auto twin = std::make_unique<StagePart>(stage);
+  // One set for all the queries: no step runs in between, so the shapes stay as they are.
+  std::vector<PreparedShape> shapes(kStagePropCount);
+  for (int i = 0; i < stage.prop_count; ++i) {
+    const FixedVec3 home = stage.props[i].home;
+    // A bad table can put a prop where the offsets below would overflow.
+    if (!in_query_range(home)) continue;
+    const FixedVec3 centre{home.x, home.y + 0x10000, home.z};
+    const FixedVec3 p0{centre.x - 0x50000, centre.y, centre.z - 0x30000};
+    const FixedVec3 p1{centre.x + 0x50000, centre.y, centre.z + 0x30000};
+    const PropSegment segment = world_prop_segment(p0, p1);
+    for (const bool two_sided : {false, true}) {
+      PropHit plain, prepared;
+      const bool hit = world_segment_vs_prop(stage.props[i], p0, p1, two_sided, plain);
+      expect_same(hit == world_segment_vs_prop(twin->props[i], segment, shapes[i], two_sided, prepared),
+                  "segment against prop");
+      if (hit) expect_same(same_bytes(plain, prepared), "hit on prop");
+    }
+    expect_same(world_props_segment_blocked(stage, p0, p1) ==
+                    world_props_segment_blocked(*twin, p0, p1, shapes.data()),
+                "segment blocked by props");
+    // Nothing consumes events here either.
+    stage.event_count = 0;
+    twin->event_count = 0;
+    ContactBody body{centre, p0, {0x50000, 0, 0x30000}, 0x10000, 6554};
+    ContactBody twin_body = body;
+    const uint32_t flags = world_props_push_body(stage, grid, body);
+    expect_same(flags == world_props_push_body(*twin, grid, twin_body, shapes.data()), "flags of prop push");
+    expect_same(same_bytes(body, twin_body), "body after prop push");
+  }
+  expect_same(same_bytes(stage, *twin), "stage after prop pushes");
 }
 
 void run_stage(const uint8_t* data, size_t size) {
@@ -113,6 +173,7 @@
     world_props_push_body(*stage, grid, body);
     world_props_segment_blocked(*stage, {-0x500000, 0x10000, 0}, {0x500000, 0x10000, 0});
     world_supply_contact(*stage, body, 0x20000, 0x8000, 1);
+    check_prepared_props(*stage, grid);
   }
 }
 
@@ -122,6 +183,26 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return static_cast<int32_t>(v);
+}
+
+// The three tests that read the reach data, on the prepared grid and on its copy without that data.
+// Points and normals count only after a hit.
+void check_grid_reach(const BattleCollision& grid, const BattleCollision& plain, const FixedVec3& p0,
+                      const FixedVec3& p1, bool line_two_sided, bool segment_two_sided) {
+  FixedVec3 point{}, normal{}, plain_point{}, plain_normal{};
+  const bool line = world_grid_line_test(grid, p0, p1, point, line_two_sided);
+  expect_same(line == world_grid_line_test(plain, p0, p1, plain_point, line_two_sided), "grid line test");
+  if (line) expect_same(same_bytes(point, plain_point), "point of grid line test");
+
+  const uint32_t flags = world_grid_segment_test(grid, p0, p1, point, normal, segment_two_sided);
+  expect_same(flags == world_grid_segment_test(plain, p0, p1, plain_point, plain_normal, segment_two_sided),
+              "grid segment test");
+  if (flags != 0)
+    expect_same(same_bytes(point, plain_point) && same_bytes(normal, plain_normal), "hit of grid segment test");
+
+  const uint32_t middle = world_grid_midpoint_test(grid, p0, p1, normal);
+  expect_same(middle == world_grid_midpoint_test(plain, p0, p1, plain_normal), "grid midpoint test");
+  if (middle != 0) expect_same(same_bytes(normal, plain_normal), "normal of grid midpoint test");
 }
 
 void run_grid(const uint8_t* data, size_t size) {
@@ -142,6 +223,11 @@
   BattleCollision grid;
   std::string error;
   if (!tables_check_collision_grid(grid, g, error)) return;
+  world_grid_prepare(grid);
+  // Without reach data the queries work everything out per call.
+  BattleCollision plain = grid;
+  plain.reach.clear();
+  plain.floor_reach.clear();
   for (; at + 24 <= size; at += 24) {
     // The shifts bound x and z to 24 signed bits and y to 22, so the p1 - p0 differences below
     // can't overflow 32 bits.
@@ -154,9 +240,7 @@
     world_grid_probe_segment(grid, p0, p1, point);
     // The flags come from the low byte of p0.x, which the shift by 8 dropped, so they vary without
     // moving the segment.
-    world_grid_line_test(grid, p0, p1, point, (data[at] & 1) != 0);
-    world_grid_segment_test(grid, p0, p1, point, normal, (data[at] & 2) != 0);
-    world_grid_midpoint_test(grid, p0, p1, normal);
+    check_grid_reach(grid, plain, p0, p1, (data[at] & 1) != 0, (data[at] & 2) != 0);
     world_segment_vs_sphere(p0, p1, p1, 0x20000, point);
     ContactBody body{p1, p0, {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, 0x10000, 6554};
     world_grid_sweep_body(grid, p0, p1, body);
